When a line is taller than the window and the window is scrolled away from the line's end, move_below does not reach the row after that end. The terminal stops the downward move at the bottom of the window, so the newline lands after the last visible row. The rows further down are never shown, and later output follows a line that looks cut off. In that case move_below should bring the remaining rows into view and then leave the cursor on the row after them. When the end is already in the window, its output should stay as it is.

move_below promises to leave the cursor on the row after the end of the drawn line. Today it computes `end.row - drawing.cursor_row`, moves down by that many rows, writes NEXT_ROW and resets the drawing. That is correct as long as the end of the line is on the screen. Its window height parameter is not even named, so the function has no means of telling whether the end is on the screen.

For a tall drawing this matters, because the window shows only some of the rows, starting at `drawing.top_row`. A cursor-down sequence never scrolls: the terminal stops the cursor at the bottom margin. If the end lies below the window, the move is cut short, and the newline that follows scrolls by a single row. Whatever is written next then sits directly under the middle of the line, and the hidden rows do not appear at all.

A small example shows it. Take a width of 4, no prompt, the text "abcdefghijklmnop" and a window of 2 rows. The drawing has rows 0 to 3, holding "abcd", "efgh", "ijkl" and "mnop". A redraw with the cursor at byte 0 leaves `top_row` at 0 and `cursor_row` at 0, so the window shows "abcd" and "efgh". move_below now asks for 3 rows down, the terminal grants 1, and the newline scrolls once. The window ends up with "efgh" and an empty row, and "ijkl" and "mnop" have never been shown from this position.

With the new behaviour, the same call first works out the last visible row, which is 0 + 2 - 1 = 1. That is less than `end.row`, which is 3, so there are hidden rows. The cursor goes to the start of the window's bottom row, and "efghijklmnop" is written from there. The terminal wraps it and scrolls twice, the window shows "ijkl" and "mnop", and NEXT_ROW then puts the cursor on an empty row right after "mnop".

If the same line is drawn with the cursor at its end, `top_row` is 2 and the last visible row is 3, which is not less than `end.row`. The old branch runs, the distance is 3 - 3 = 0, and only NEXT_ROW is written, as today. Drawings that are not tall take that branch too, because the new test asks for `drawing.tall` first. So the bytes change only where the end is really out of sight.

I considered having move_below call redraw_tall with the cursor at the end of the line. That would show the end, but it replaces the window's contents, since redraw_tall goes through write_window, which starts by erasing what is there. The rows on the screen would vanish instead of scrolling up, and a reader looking back would find a gap between them and the last rows. Continuing from the bottom row keeps the visible rows and the remaining ones in one unbroken sequence.

I also considered writing NEXT_ROW at the bottom of the window and then only the hidden rows. That looks right on the screen, but it puts a hard line break in the middle of the line, where a normal drawing lets the terminal wrap by itself. Terminals that track wrapped rows would then probably treat the two parts as separate lines when they are resized or when text is copied. Rewriting the bottom row over itself costs one row of bytes and lets the wrap happen as it does when the drawing is written whole. The text is identical to what stands there, so nothing flickers or needs erasing.

To write from a given row on, I can generalise write_whole instead of adding a second walk over the layout. It already passes every piece through Layout and ignores the spot it receives. Comparing the spot's row with a first row gives the part I need, and passing `start.row` gives the whole drawing, because no piece is laid out above the start. The two existing callers therefore send the same bytes as before. Skipping output while still walking everything is necessary, since the place of a later piece depends on the ones before it.

The bottom row of the window is now needed in several places: in write_window to decide which pieces to write, in redraw_tall to decide whether the cursor has left the window, and in move_below. I want one definition, so that what counts as hidden is exactly what write_window leaves out. Writing `spot.row > bottom_row(top, window_rows)` is the same test as `spot.row >= top + window_rows`, and the check on `cursor.row` changes form in the same way, so neither gives a different result.

One edge case is a window of a single row. The bottom row may then be the first row of the drawing, which does not necessarily start at column 0, because other text may precede the prompt's tail on its screen line. In that case the cursor has to go to `start.column`; on any later row the text starts at column 0. A window height below 1 counts as 1 in move_below, so that the bottom row can never fall above the top one.

The editor does redraw with the cursor at the line's length in one place, probably so that the end is visible before it moves below. Whether that comes before every call to move_below still has to be checked. Either way, the function receives both the window height and the drawing, and it can keep its promise without relying on that order. The signature stays the same, so callers need no change.

A test should draw the 16-byte line above in 2 rows with the cursor at byte 0, call move_below, and check that the output after the cursor positioning is "efghijklmnop" followed by the newline, and that the drawing is reset. A second should do the same with the cursor at the end and expect the newline alone. A third should use a window of 1 row with a nonzero start column, to pin down where the rewriting begins.

@@ -138,12 +138,20 @@
   move_to_column(out, cursor.column);
 }
 
-// Writes the whole drawing from the start of the prompt's tail; its end.
-ScreenSpot write_whole(ScreenWriter& out, const DrawnLine& line) {
+// The last row of a tall drawing that the window shows, TOP being the row
+// at the top of the window.
+int bottom_row(int top, int window_rows) { return top + window_rows - 1; }
+
+// Writes the rows of the drawing from FIRST_ROW on, with the cursor where
+// the first of them starts; the terminal wraps each row into the next.
+// The whole drawing when FIRST_ROW is the row of the prompt's tail.  The
+// drawing's end.
+ScreenSpot write_from(ScreenWriter& out, const DrawnLine& line, int first_row) {
   Layout layout(line);
-  layout.walk(line.length, [&out](ScreenSpot, const char* bytes, std::size_t length, int) {
-    out.write(bytes, length);
-  });
+  layout.walk(
+      line.length, [&out, first_row](ScreenSpot spot, const char* bytes, std::size_t length, int) {
+        if (spot.row >= first_row) out.write(bytes, length);
+      });
   return layout.written();
 }
 
@@ -157,7 +165,7 @@
   Layout layout(line);
   layout.walk(
       line.length, [&](ScreenSpot spot, const char* bytes, std::size_t length, int columns) {
-        if (spot.row < top || spot.row >= top + window_rows) return;
+        if (spot.row < top || spot.row > bottom_row(top, window_rows)) return;
         bool wraps = expected.column >= width && spot.row == expected.row + 1 && spot.column == 0;
         if (!wraps && (spot.row != expected.row || spot.column != expected.column)) {
           move_in_window(out, spot.row - top, spot.column);
@@ -165,6 +173,19 @@
         out.write(bytes, length);
         expected = {spot.row, spot.column + columns};
       });
+}
+
+// Writes the rows of a tall drawing that are below the window, which
+// scrolls to show them; the cursor stays at the drawing's end.  The
+// window's last row is written again over itself, so that the terminal
+// wraps it into the next one as when the drawing is written whole.
+void write_rest(ScreenWriter& out, const DrawnLine& line, int top, int window_rows) {
+  ScreenSpot start = start_of(line);
+  int bottom = bottom_row(top, window_rows);
+  // Only the row of the prompt's tail can start after the left edge.
+  int column = bottom == start.row ? start.column : 0;
+  move_in_window(out, window_rows - 1, column);
+  write_from(out, line, bottom);
 }
 
 void redraw_tall(ScreenWriter& out, const DrawnLine& line, std::size_t at, int window_rows,
@@ -178,7 +199,7 @@
     // shows the drawing's last rows.
     go_to_start(out, drawing, start);
     erase_drawn(out, drawing, start);
-    write_whole(out, line);
+    write_from(out, line, start.row);
     drawing = Drawing{end.row, end.row, true, last_top};
     if (cursor.row >= last_top) {
       end_to_cursor(out, end, cursor);
@@ -188,7 +209,7 @@
   }
   int top = drawing.top_row;
   if (cursor.row < top) top = cursor.row;
-  if (cursor.row >= top + window_rows) top = cursor.row - window_rows + 1;
+  if (cursor.row > bottom_row(top, window_rows)) top = cursor.row - window_rows + 1;
   if (top > last_top) top = last_top;
   if (top < start.row) top = start.row;
   write_window(out, line, top, window_rows);
@@ -235,15 +256,22 @@
     go_to_start(out, drawing, start);
     erase_drawn(out, drawing, start);
   }
-  write_whole(out, line);
+  write_from(out, line, start.row);
   ScreenSpot cursor = cursor_spot(line, at);
   end_to_cursor(out, end, cursor);
   drawing = Drawing{cursor.row, end.row, false, 0};
 }
 
-void move_below(ScreenWriter& out, const DrawnLine& line, int, Drawing& drawing) {
+void move_below(ScreenWriter& out, const DrawnLine& line, int window_rows, Drawing& drawing) {
+  if (window_rows < 1) window_rows = 1;
   ScreenSpot end = end_of(line);
-  move(out, CURSOR_DOWN, end.row - drawing.cursor_row);
+  if (drawing.tall && bottom_row(drawing.top_row, window_rows) < end.row) {
+    // The end is below the window, where moving down does not reach: the
+    // rest of the line is written, and the window scrolls along.
+    write_rest(out, line, drawing.top_row, window_rows);
+  } else {
+    move(out, CURSOR_DOWN, end.row - drawing.cursor_row);
+  }
   out.write(NEXT_ROW);
   drawing = Drawing{};
 }
